The engine entry benchmark gives one figure for a dialed connection, measured with plain byte spans. A low figure does not show whether the time goes to dialing and the connection or to the byte-span write that copies into pooled buffers. Please also measure the same bytes sent through a dialed connection as ready-made pooled buffers, with the existing two results and their ratio unchanged.

Two benchmarks are registered today, BM_DirectPipe and BM_DialedStream, and the header comment defines the figure as the second rate over the first. The two differ in more than one respect. BM_DirectPipe writes pooled buffers straight into a request pipe, while BM_DialedStream goes through the connection that Dial returns and also hands it plain byte spans, which are copied into pooled buffers on the way. When the ratio drops, nothing in the output says which of those differences is responsible.

The connection already offers the missing middle case. StreamConn has WriteMultiBuffer next to Write, so a third benchmark can dial exactly as BM_DialedStream does but pass buffers that the caller has filled. I call it BM_DialedBuffers. It fills each buffer from the same kind of 64 KiB source chunk, because BM_DirectPipe is described as filling its buffers from the source bytes too. If I reused prefilled buffers or skipped the fill, the new rate would gain an advantage unrelated to the entry point. Against BM_DirectPipe it then shows the cost of dialing and the connection, and BM_DialedStream against it shows the cost of the byte-span Write.

Suppose the direct pipe runs at 10 GiB/s and the dialed stream at 8 GiB/s; these are assumed rates, not measurements. The present pair yields only 0.8. If the third rate were 9.5 GiB/s, dialing and the connection would account for a factor of 0.95, and the byte-span Write for about 0.84. If it were 8.1 GiB/s instead, nearly all of the loss would come from dialing and the connection. Likewise, a benchmark filter of "Dialed" selects one benchmark now and will select two.

I considered turning BM_DialedStream into a parameterised benchmark with a mode argument. That would add a suffix to its reported name, and anyone comparing results by name would lose the match. A separate function leaves both existing registrations as they are. It repeats some set-up, which I accept because each benchmark then reads on its own. The new registration uses the same real-time clock, minimum time and unit, since otherwise the rates would not be comparable. It comes last, so the two existing benchmarks keep their order.

Each iteration has to close the connection before it waits for the drain, because closing the request side is what gives the draining coroutine its end of stream. A failed dial has to skip with an error and return before that wait, since no drain would ever finish. Write results are discarded, so a failing write would go unnoticed in the rate; a healthy run relies on the pipe staying open until Close. The header comment also has to change, because "Run both" is no longer right with three benchmarks. A unit test adds little here. A useful check is that a full run lists three results, each with a byte rate and none marked as skipped.

@@ -4,7 +4,11 @@
 //                    into a request pipe and drained by a coroutine on another thread: the floor.
 //   BM_DialedStream  the same bytes written as plain 64 KiB byte spans through the connection
 //                    Dial returns (copied into pooled buffers on the way), same drain.
-// Run both in one invocation; the figure is DialedStream's rate over DirectPipe's.
+//   BM_DialedBuffers the same bytes in pooled buffers the caller fills, as in DirectPipe, written
+//                    through the connection Dial returns, same drain.
+// Run all three in one invocation; the figure is DialedStream's rate over DirectPipe's.
+// DialedBuffers splits it: its rate over DirectPipe's is the cost of dialing and the connection,
+// DialedStream's rate over its own is the cost of the byte-span Write.
 #include <future>
 
 #include <benchmark/benchmark.h>
@@ -106,8 +110,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk * kChunksPerIteration));
 }
 
+void BM_DialedBuffers(benchmark::State& state) {
+  asio::thread_pool pool(2);
+  std::vector<std::byte> chunk(kChunk, std::byte{0x5a});
+  for (auto _ : state) {
+    std::promise<void> drained;
+    ondrix::Instance inst;
+    (void)inst.AddFeature(std::make_shared<DrainDispatcher>(pool.get_executor(), &drained));
+    auto conn = ondrix::Dial(ondrix::ctx::Background(), inst, net::TCPDestination(net::LocalHostIP(), net::Port(80)));
+    if (!conn) {
+      state.SkipWithError("dial failed");
+      return;
+    }
+    RunOn(pool, [&]() -> asio::awaitable<void> {
+      for (size_t i = 0; i < kChunksPerIteration; ++i) {
+        buf::MultiBuffer mb;
+        buf::BufferPtr b = buf::New();
+        b->Write(chunk);
+        mb.push_back(std::move(b));
+        (void)co_await (*conn)->WriteMultiBuffer(std::move(mb));
+      }
+    });
+    (void)(*conn)->Close();
+    drained.get_future().wait();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk * kChunksPerIteration));
+}
+
 BENCHMARK(BM_DirectPipe)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialedStream)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialedBuffers)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
